Mistakes in the built-in collage templates pass silently. An entry whose id announces a different number of cells than its layout has, a layout with several overlays sharing one cell index, and a missing default template all go unreported. Band sizes that do not match the number of rows or columns can even be read past their end. Each of these should give a warning that names the template or helper concerned, as should band sizes that do not add up to 1. A size list of the wrong length should yield equal bands. Correct input must give the same layouts as today.

The catalog is a hand-written table, so its likeliest errors are typing errors: a cell left out, a band size forgotten, an id renamed in one place only. The present code knows about these cases, since its comments describe them, but it does nothing when they occur. The comment on entry() says outright that an entry with a cell left out would be listed under a smaller count, and the one in defaultTemplate() says that a rename would quietly change the default.

The band helpers hold the most serious case. rowBands() reads (*heights)[i] for every index of counts without comparing the two lengths. With counts {1, 2} and heights {0.55}, the first row gets 0.55 and the second reads element 1 of a one-element list. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build. colBands() reads widths in the same way. A list that is too long does no such damage, but its surplus values are ignored without a word.

For a wrong length I report the mismatch and fall back to equal bands. The helpers already have that layout for the case without sizes, so the result is well defined and fills the square. For the example above, the new code warns about 1 size for 2 bands and gives both rows a height of 0.5. I treat a list that is too long in the same way, because one value per band is the stated rule and dropping the surplus would only hide the mistake. This does change the result for such a list, which so far gets its first values used.

A sum other than 1 is a milder fault. Heights {0.65, 0.25} for counts {1, 1} end the last row at 0.9 and leave a strip empty at the bottom. Here I only warn and keep the sizes, because the code promises to use them as they stand and not to rescale them. The rectangles are therefore the same as before, and the message says that the sizes add up to 0.9 instead of 1.

The sum needs a tolerance, since decimal fractions do not always add up to exactly 1 in binary. I take 0.0015, the distance within which build() merges points according to the comment in rowBands(). A rounding error lies far below it, while a typing error in the second decimal lies well above it. The sizes 0.36, 0.32 and 0.32 pass without a message.

Both helpers need the same test, so it belongs in one function that answers whether the given sizes are to be used. Each helper calls it once before its loop and then picks between the given size and the equal share with the same expressions as now. That keeps the arithmetic for correct input identical. The helper's name goes into the message, because the two functions are easy to confuse when reading a log.

In entry() I compare the digit after the 'c' of the id with layout.cellCount(), after the overlays have their index. The count in the template still comes from the layout, so the listing stays truthful about what is drawn, and the warning tells the maintainer which entry disagrees. Testing the 'c' first means that even an empty id is never read beyond its terminator. A single digit suffices for a catalog that covers two to nine cells.

Several overlays need a check of their own. The loop gives each of them the index layout.polygons.size(), so two overlays over two rectangles both become cell 2. The layout then counts three distinct cells, and an id with the digit 3 would match even though two overlays cannot be told apart. Numbering them consecutively would be another way out, but that would extend what a layout may contain, and the present rule is at most one overlay.

I choose qWarning() over an assertion or qFatal(). An assertion disappears in a release build, and ending the program over one mislabelled template is out of proportion when a usable result exists. defaultTemplate() likewise keeps its fallback to the first entry, because the view model builds its initial selection from it, and it now names both the missing id and the template used instead. The format strings work with QtGlobal, and the sum needs the standard headers for std::accumulate and std::abs.

Tests can reach the band helpers directly. With a message handler installed, they should pin down one warning and equal bands for a list that is too short or too long, one warning and unchanged rectangles for a sum of 0.9, and silence for sizes that fit. The check in entry() is internal, so the useful test is that building the catalog logs nothing. Since the catalog is built once per process, the handler must be in place before the first lookup.

@@ -10,7 +10,11 @@
 
 #include "Models/L10n.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace CollageTemplateCatalog {
 namespace {
@@ -27,6 +31,25 @@
 // state it.
 constexpr auto regular = CollageTemplateCategory::regular;
 constexpr auto irregular = CollageTemplateCategory::irregular;
+// The graph's merge distance, used here as the largest error in a sum of band sizes that still
+// passes as rounding.
+constexpr double bandSumTolerance = 0.0015;
+
+// Tells a band helper whether to use the sizes it was given; if not, its bands are equal. A list
+// that does not have one size per band is reported and refused, since reading it by band number
+// could run past its end. A sum other than 1 is only reported, as sizes are never rescaled.
+bool useSizes(const char* helper, const QList<int>& counts, const std::optional<QList<double>>& sizes) {
+    if (!sizes) return false;
+    if (sizes->size() != counts.size()) {
+        qWarning("CollageTemplateCatalog::%s: %d sizes given for %d bands, using equal bands", helper,
+                 int(sizes->size()), int(counts.size()));
+        return false;
+    }
+    const double sum = std::accumulate(sizes->begin(), sizes->end(), 0.0);
+    if (std::abs(sum - 1.0) > bandSumTolerance)
+        qWarning("CollageTemplateCatalog::%s: the sizes add up to %g instead of 1", helper, sum);
+    return true;
+}
 
 // The centre is given in fractions of the content rectangle, the radius in fractions of its
 // shorter side. The -1 is a placeholder that entry() replaces, so a region made here has to pass
@@ -37,15 +60,23 @@
 }
 
 // Turns one table row into a template. The layout is taken by value, which lets the overlay index
-// be set here and the layout then be moved on. The cell count comes from the layout itself and is
-// not compared with the digit in the id, so an entry with a cell left out would be listed under a
-// smaller count.
+// be set here and the layout then be moved on. The cell count comes from the layout itself. An
+// entry whose id announces another count is still listed under the layout's count, but a warning
+// names it.
 CollageTemplate entry(const char* id, const char* name, CollageTemplateCategory category, CollageLayoutGraph layout) {
     // Polygons hold the indices 0 to n-1, so n is the next free one. In c2_pip_circle the single
     // rectangle is cell 0 and the circle becomes cell 1. All overlays of a layout would get the
     // same number, so a layout may carry at most one if its cells are to stay distinct; each entry
     // below keeps to that.
     for (CollageOverlayRegion& o : layout.overlays) o.cellIndex = int(layout.polygons.size());
+    if (layout.overlays.size() > 1)
+        qWarning("Collage template %s: %d overlays share the cell index %d, at most one is allowed", id,
+                 int(layout.overlays.size()), int(layout.polygons.size()));
+    // An id starts with 'c' and the cell count as one digit. Testing the 'c' first keeps id[1]
+    // inside the string even if the id is empty.
+    const int cells = layout.cellCount();
+    if (id[0] != 'c' || id[1] - '0' != cells)
+        qWarning("Collage template %s: the id does not match the %d cells of the layout", id, cells);
     // The literals hold non-ASCII text, hence the explicit UTF-8 decoding. The name is stored as
     // L10n::text returns it, while the id stays untranslated because defaultTemplate() compares
     // against it.
@@ -358,11 +389,15 @@
 const CollageTemplate& defaultTemplate() {
     const QList<CollageTemplate>& all = allTemplates();
     // The lookup goes by id, so the position in the table plays no part. Renaming c4_2x2 there
-    // without changing it here would quietly make the first entry the default.
+    // without changing it here makes the first entry the default, which the warning below reports.
     const auto it = std::find_if(all.begin(), all.end(), [](const CollageTemplate& t) { return t.id == u"c4_2x2"; });
     // Calling first() needs a non-empty list, which the literal table guarantees. The returned
     // reference points into the static catalog and so outlives this call.
-    return it != all.end() ? *it : all.first();
+    if (it == all.end()) {
+        qWarning("Collage templates: the default c4_2x2 is missing, using %s", qUtf8Printable(all.first().id));
+        return all.first();
+    }
+    return *it;
 }
 
 // Lays out full-width rows from the top, with row i cut into counts[i] equal cells. {1, 2} with
@@ -371,13 +406,15 @@
 // their cell indices. The counts are cells per row: {2} puts two side by side, {1, 1} stacks them.
 QList<QRectF> rowBands(const QList<int>& counts, const std::optional<QList<double>>& heights) {
     QList<QRectF> rects;
+    const bool sized = useSizes("rowBands", counts, heights);
     double y = 0;
     for (qsizetype i = 0; i < counts.size(); ++i) {
         const int c = counts[i];
         // When given, heights needs one value per row, since it is indexed by the row number. The
         // values are used as they stand, not rescaled, so they have to add up to 1 for the rows to
-        // fill the square. Without them, three rows get a third each.
-        const double h = heights ? (*heights)[i] : 1.0 / double(counts.size());
+        // fill the square. Without them, or with a list of another length, three rows get a third
+        // each.
+        const double h = sized ? (*heights)[i] : 1.0 / double(counts.size());
         // Each left side is computed from the cell number instead of a running sum, so four cells
         // start at 0, 0.25, 0.5 and 0.75. A count of 0 skips these divisions and leaves an empty
         // band, since y still advances.
@@ -397,12 +434,13 @@
 // shape.
 QList<QRectF> colBands(const QList<int>& counts, const std::optional<QList<double>>& widths) {
     QList<QRectF> rects;
+    const bool sized = useSizes("colBands", counts, widths);
     double x = 0;
     for (qsizetype i = 0; i < counts.size(); ++i) {
         const int c = counts[i];
         // Widths follow the rule for row heights: one per column, adding up to 1, or equal shares
-        // when left out. c6_center_diamond leaves them out and gets two columns of 0.5.
-        const double w = widths ? (*widths)[i] : 1.0 / double(counts.size());
+        // when left out or refused. c6_center_diamond leaves them out and gets two columns of 0.5.
+        const double w = sized ? (*widths)[i] : 1.0 / double(counts.size());
         // The band position goes to x and the cell step to y, the reverse of rowBands; in a column
         // of three the tops are 0, 1/3 and 2/3.
         for (int j = 0; j < c; ++j) rects.append(QRectF(x, (1.0 / c) * j, w, 1.0 / c));
